When keyRepaintsOnlyTheAnswerLine fails, its output does not say which key press went wrong, and the row check prints only the typed answer, which may be empty. Each failure inside the key loop should identify the key press, and repaint failures also the widget and rows.

The loop presses eight keys and runs the same checks after each one, but the failure output barely tells the presses apart. QCOMPARE on shown reports how two images differ, without the key or the answer. QCOMPARE on name reports an unexpected widget, without the key or the painted area. The QVERIFY2 on the rows has only typed as its description, so the actual top and bottom are missing. Four of the presses are Backspace, and after the last ones the answer is probably empty, which leaves that description blank.

I want one text per press that every check can use. The key name alone is ambiguous because Backspace repeats, and the answer alone is ambiguous once it is empty, so the text also carries the position of the press, counted from 1. QKeySequence turns the Qt::Key value into a readable name and needs its own include. For the repaint checks I extend that text with the widget name and the first and last painted rows. The name check becomes a QVERIFY2 on the same equality, because QCOMPARE takes no description; the name it would have printed is in the text.

The image comparison stays a QCOMPARE, since its own report on the two images is worth keeping and a QVERIFY2 would lose it. A qWarning just before it names the press when the images are unequal, so a passing run prints nothing extra. The expected picture gets a local variable so that it is composed once for both uses. I build the text with the multi-argument form of arg, so a percent sign in an inserted value cannot be taken for a placeholder.

Suppose the seventh key, a Backspace, leaves an empty answer and Image1 is repainted from row 0 to row 399. Today the row check fails with an empty description. With the new text it says: key 7 (Backspace), answer "": "Image1" painted from row 0 to row 399. A repaint from row 101 to row 249 still passes, because the bounds stay at top above 100 and bottom below 250. No separate test is needed, as the conditions are the same and only the failure output changes.

@@ -7,6 +7,7 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -108,6 +109,7 @@
     const std::pair<Qt::Key, char> keys[] = {{Qt::Key_5, '5'},       {Qt::Key_2, '2'},       {Qt::Key_Period, '.'},
                                              {Qt::Key_Backspace, 0}, {Qt::Key_Backspace, 0}, {Qt::Key_Backspace, 0},
                                              {Qt::Key_Backspace, 0}, {Qt::Key_7, '7'}};
+    int pressed = 0;
     for (const auto &[key, character] : keys) {
         PaintSpy spy;
         if (character)
@@ -116,11 +118,19 @@
             QTest::keyClick(window->BitBtn5, key);
         const QImage shown = onScreen(window->Image1);
         const QString typed = window->state.answerText;
-        QCOMPARE(shown,
-                 composeQuestionPicture(window->Image1->size(), {QStringLiteral("8 - 3"), typed, 8, 3, 70, true}));
+        const QImage expected =
+            composeQuestionPicture(window->Image1->size(), {QStringLiteral("8 - 3"), typed, 8, 3, 70, true});
+        // Names the key press in every failure: the same key comes more than once, and the answer may be empty.
+        const QString step = QStringLiteral("key %1 (%2), answer \"%3\"")
+                                 .arg(QString::number(++pressed), QKeySequence(key).toString(), typed);
+        if (shown != expected)
+            qWarning("The screen differs from the whole picture after %s", qUtf8Printable(step));
+        QCOMPARE(shown, expected);
         for (const auto &[name, area] : spy.paints) {
-            QCOMPARE(name, QStringLiteral("Image1"));
-            QVERIFY2(area.top() > 100 && area.bottom() < 250, qPrintable(typed));
+            const QString paint = QStringLiteral("%1: \"%2\" painted from row %3 to row %4")
+                                      .arg(step, name, QString::number(area.top()), QString::number(area.bottom()));
+            QVERIFY2(name == QStringLiteral("Image1"), qPrintable(paint));
+            QVERIFY2(area.top() > 100 && area.bottom() < 250, qPrintable(paint));
         }
     }
 }
